The rules about component kinds are spread over several functions: which kinds have no place on screen, which cannot hold a control, which pair up as page control and tab sheet, and which read extra pixel sizes. A newly added kind that someone forgets to classify silently counts as an ordinary control that may hold others and has no extra sizes. State these facts about each kind in one place, and make it possible for the compiler to point out a kind that has not been classified. The answers for all existing kinds must stay exactly as they are.

The knowledge about kinds currently sits in four separate pieces of code. `IsNonVisualKind` has a switch over the menu and timer kinds, `isPlainControl` compares against `TLABEL`, `TIMAGE`, `TBEVEL` and `TSPLITTER`, `GeometryKeys` has an if chain for extra size keys, and `CanHold` compares directly with `None`, `TTABSHEET` and `TPAGECONTROL`. Each piece is correct for today's kinds, but none of them gives the whole picture of a single kind.

The real weakness is what happens to a kind that nobody mentions. The switch in `IsNonVisualKind` ends in `default: return false`, `isPlainControl` answers false for anything it does not compare with, and the if chain in `GeometryKeys` adds nothing when no branch matches. An unclassified kind is therefore visual, may act as a PARENT, and reports only LEFT, TOP, WIDTH and HEIGHT. For many kinds that is right, which is exactly why a wrong case is easy to miss.

The missing size key matters most. The comment in `GeometryKeys` already says that a size key left out of the list is not reported as geometry, so `MaxGeometry` cannot be applied to it through this function. The form interpreter iterates over `GeometryKeys(build.Kind)`, and the header says that the pass refuses values beyond the bound. A forgotten key would therefore probably let an oversized value through without any complaint.

I want one function that maps a `TComponentKind` to the facts this code needs: where the kind may sit and what it may hold, plus its extra size keys. The public functions then only interpret that result. `IsNonVisualKind`, `GeometryKeys` and `CanHold` keep their signatures, because the interpreter and the menu code call them and the header must not change.

The holding rules reduce to five categories. A kind is non-visual, a leaf that holds no control, an ordinary control that holds anything except a tab sheet, a page control that holds only tab sheets, or a tab sheet. A single enumeration describes this better than several booleans, because booleans would allow combinations that make no sense, such as a page control that is also non-visual.

I considered a static table indexed by the enumerator value. It would be compact, but it depends on the rows following the order of the enumeration, and a kind appended at the end would read past the table unless something else checked the length. A switch with the enumerators written out has no such dependency. It also keeps the style of the present `IsNonVisualKind`, whose case labels can stay as they are.

The switch must not have a `default` label. Without one, a compiler that has `-Wswitch` enabled warns about each enumerator that has no case. This is the reason to write out the long group of ordinary kinds, although they all give the same result. Whether the build enables that warning, or treats it as an error, still has to be checked; if it does not, the list is still useful as a complete overview, but the omission stays silent.

After the switch I still need a return statement, because an enumeration variable can in theory carry a value outside its enumerators, and compilers may complain about a path without a return. The ordinary group can simply `break` and reach that return, so the ordinary result is written once. A kind that someone fails to list gets the same answers as today, so ignoring the warning makes nothing worse than it is now.

`TComponentKind::None` needs care. As a PARENT it is refused for visual kinds today, because `CanHold` compares `ParentKind` with it explicitly. As the child kind it is treated like any visual control that is not a tab sheet, and `GeometryKeys` gives it the four common keys. Classing it as a leaf preserves all of that: a leaf is refused as a holder, is neither non-visual nor a tab sheet, and has no extra keys here. A short comment should explain why it stands with the leaves.

The order of the tests in `CanHold` has to stay. A non-visual `Kind` is accepted before the parent is examined, so a timer under `None` is accepted, and so is a menu item under a menu. The new categories therefore describe only which controls a kind holds, and the comment on the non-visual category should say that it holds no control rather than that it holds nothing at all.

As an example, take `CanHold(TPAGECONTROL, TBUTTON)`. Today the button is not non-visual, the page control passes the parent check, and the last line compares false with true, so the answer is false. In the new form the parent's category is the page control one and the button's is ordinary, so the same comparison of false with true again gives false. For `TTABSHEET` in `TPAGECONTROL` both sides are true and the answer is true, before and after. The existing comment about this pairing remains correct.

For the size keys, `GeometryKeys(TSTRINGGRID)` gives LEFT, TOP, WIDTH, HEIGHT, DEFAULTWIDTH and DEFAULTHEIGHT in that order today, through the first branch of the chain. In the new form the same four keys come first, and the grid's two entries are appended in the order in which they are stored. `TSPLITTER` has only MINSIZE, so its second entry is a null pointer that the loop must skip. Two entries are enough, since no branch of the present chain adds more than two keys.

I store these keys as plain character pointers inside the returned value, and convert them with `QString::fromLatin1` while building the list. All of them are ASCII, so the resulting strings are equal to the ones made by `QStringLiteral`. The conversion allocates a little more, which is negligible for a list of at most six short keys built while a form description is read. `GeometryKeys` keeps the facts in a local variable, so the loop does not depend on the lifetime of a temporary.

A test should pin down the answers rather than the internal categories. It should go through every kind and compare `IsNonVisualKind` and the exact key list, including its order, with the expected values. It should also check `CanHold` for pairs that cover each category: a button in a label, in a panel, in a page control and in a tab sheet, a tab sheet in a panel, in a page control and in another tab sheet, and a timer under `None`. The expectations are the same before and after this work, so any difference would point to a mistake in the classification.

@@ -3,7 +3,8 @@
  * checking what may sit inside what, and finishing a control. A control is made inside ClientArea
  * of its PARENT, takes its tag, alignment and geometry from ReadControlHead, and goes through
  * FinishControl, which aligns, shows and lists it. The KindBuild passed along carries the line,
- * the parent and the host, so these functions keep no state of their own.
+ * the parent and the host, so these functions keep no state of their own. What sets the kinds
+ * apart here, their place and their further size keys, stands in traitsOf alone.
  */
 #include "interpreter/kind_builders.h"
 
@@ -16,9 +17,27 @@
 
 #include <algorithm>
 
-bool IsNonVisualKind(TComponentKind Kind)
-{
-    switch (Kind) {
+namespace {
+
+// Where a kind may sit and which controls it holds as a PARENT.
+enum class Placement {
+    NonVisual,    // no place on screen; holds no control
+    Leaf,         // holds no control
+    Ordinary,     // holds every control but a tab sheet
+    PageControl,  // holds tab sheets only
+    TabSheet,     // holds what Ordinary holds; sits in a page control only
+};
+
+struct KindTraits {
+    Placement Place;
+    // The keys of further sizes in pixels; unused entries are null.
+    const char *SizeKeys[2] = {};
+};
+
+// The switch has no default, so that the compiler can warn about a kind it leaves out.
+KindTraits traitsOf(TComponentKind kind)
+{
+    switch (kind) {
     case TComponentKind::TMAINMENU:
     case TComponentKind::TPOPUPMENU:
     case TComponentKind::TMENUITEM:
@@ -27,37 +46,82 @@
     case TComponentKind::THIDEFORMMENUITEM:
     case TComponentKind::TFLIPFORMMENUITEM:
     case TComponentKind::TTIMER:
-        return true;
-    default:
-        return false;
+        return {Placement::NonVisual};
+    // None stands with the leaves because it holds no control as a PARENT either.
+    case TComponentKind::None:
+    case TComponentKind::TLABEL:
+    case TComponentKind::TIMAGE:
+    case TComponentKind::TBEVEL:
+        return {Placement::Leaf};
+    case TComponentKind::TSPLITTER:
+        return {Placement::Leaf, {"MINSIZE"}};
+    case TComponentKind::TPANEL:
+    case TComponentKind::THANDLEPANEL:
+        return {Placement::Ordinary, {"BEVELWIDTH"}};
+    case TComponentKind::TSTRINGGRID:
+        return {Placement::Ordinary, {"DEFAULTWIDTH", "DEFAULTHEIGHT"}};
+    case TComponentKind::TPAGECONTROL:
+        return {Placement::PageControl};
+    case TComponentKind::TTABSHEET:
+        return {Placement::TabSheet};
+    case TComponentKind::TFORM:
+    case TComponentKind::TTABBEDFORM:
+    case TComponentKind::TFRAMEDFORM:
+    case TComponentKind::TEDIT:
+    case TComponentKind::TSPINEDIT:
+    case TComponentKind::TMEMO:
+    case TComponentKind::TBUTTON:
+    case TComponentKind::TCHECKBOX:
+    case TComponentKind::TRADIOBUTTON:
+    case TComponentKind::TLISTBOX:
+    case TComponentKind::TCOMBOBOX:
+    case TComponentKind::TSCROLLBAR:
+    case TComponentKind::TGROUPBOX:
+    case TComponentKind::TRADIOGROUP:
+    case TComponentKind::TBITBTN:
+    case TComponentKind::TSCROLLBOX:
+    case TComponentKind::TCHECKLISTBOX:
+    case TComponentKind::TTABCONTROL:
+    case TComponentKind::TTRACKBAR:
+    case TComponentKind::TANIMATE:
+    case TComponentKind::TTEXTVIEWER:
+    case TComponentKind::TTEXTBROWSER:
+    case TComponentKind::TSHOWFORMBUTTON:
+    case TComponentKind::THIDEFORMBUTTON:
+    case TComponentKind::TFLIPFORMBUTTON:
+    case TComponentKind::TCOPYBUTTON:
+    case TComponentKind::TPASTEBUTTON:
+    case TComponentKind::TOPENDIALOG:
+    case TComponentKind::TSAVEDIALOG:
+    case TComponentKind::THELPDIALOG:
+    case TComponentKind::TRILCOMMANDVIEW:
+    case TComponentKind::TRILGRAPHICVIEW:
+    case TComponentKind::TRILGRIDVIEW:
+        break;
     }
-}
-
-namespace {
-
-// Controls that draw themselves only and hold no other control.
-bool isPlainControl(TComponentKind kind)
-{
-    return kind == TComponentKind::TLABEL || kind == TComponentKind::TIMAGE ||
-           kind == TComponentKind::TBEVEL || kind == TComponentKind::TSPLITTER;
+    return {Placement::Ordinary};
 }
 
 }  // namespace
 
+bool IsNonVisualKind(TComponentKind Kind)
+{
+    return traitsOf(Kind).Place == Placement::NonVisual;
+}
+
 QStringList GeometryKeys(TComponentKind Kind)
 {
-    if (IsNonVisualKind(Kind))
+    const KindTraits traits = traitsOf(Kind);
+    if (traits.Place == Placement::NonVisual)
         return {};
     QStringList keys{QStringLiteral("LEFT"), QStringLiteral("TOP"), QStringLiteral("WIDTH"),
                      QStringLiteral("HEIGHT")};
-    // These kinds read further sizes in pixels; a size key missing from this list is not reported
-    // as geometry, so MaxGeometry cannot be applied to it through this function.
-    if (Kind == TComponentKind::TSTRINGGRID)
-        keys << QStringLiteral("DEFAULTWIDTH") << QStringLiteral("DEFAULTHEIGHT");
-    else if (Kind == TComponentKind::TPANEL || Kind == TComponentKind::THANDLEPANEL)
-        keys << QStringLiteral("BEVELWIDTH");
-    else if (Kind == TComponentKind::TSPLITTER)
-        keys << QStringLiteral("MINSIZE");
+    // A size key missing from the kind's traits is not reported as geometry, so MaxGeometry cannot
+    // be applied to it through this function.
+    for (const char *key : traits.SizeKeys) {
+        if (key)
+            keys << QString::fromLatin1(key);
+    }
     return keys;
 }
 
@@ -134,12 +198,13 @@
     // None.
     if (IsNonVisualKind(Kind))
         return true;
-    if (ParentKind == TComponentKind::None || IsNonVisualKind(ParentKind) || isPlainControl(ParentKind))
+    const Placement parent = traitsOf(ParentKind).Place;
+    if (parent == Placement::NonVisual || parent == Placement::Leaf)
         return false;
     // Tab sheets and page controls go only with each other: TTABSHEET in TPAGECONTROL compares
     // true with true and passes, TBUTTON in TPANEL compares false with false and passes, while
     // TBUTTON in TPAGECONTROL or TTABSHEET in TPANEL differ and fail.
-    return (Kind == TComponentKind::TTABSHEET) == (ParentKind == TComponentKind::TPAGECONTROL);
+    return (traitsOf(Kind).Place == Placement::TabSheet) == (parent == Placement::PageControl);
 }
 
 ControlHead ReadControlHead(const KindBuild &Build, QWidget *Control, const char *DefaultSize)
